When something goes wrong in these benchmarks, the run does not stop cleanly. If one side of a link or bare-pair round gives up early or throws, the other side can wait forever and the whole program hangs. An exception thrown by either side is also discarded, so it is never reported as a failure. A failed open, or a failed transfer that does finish, still works through the remaining iterations. A failure should end that benchmark at once with its existing "open failed" or "transfer failed" message, and the other benchmarks should still run. Results of successful runs should keep their meaning.

The two pair benchmarks hand their sender and receiver coroutines to run_round, which spawns both with asio::detached and then calls io.run. That call returns only when neither coroutine has work left. This is a good definition of the end of a round while both sides succeed, but it is a poor one when a side fails. Neither coroutine is told that the other has stopped, and the connection between them stays open.

The failure paths make this worse. In BM_LinkPair and BM_BarePair a failed operation only sets ok to false, and the coroutine carries on with the next packet. The flag is examined after the whole benchmark loop, so reporting depends on each remaining round finishing. If a frame is never written, the receiver waits for bytes that do not come, io.run does not return, and the check of ok is never reached.

Exceptions are a separate gap. With asio::detached as the completion token, the exception_ptr that co_spawn delivers is thrown away. A std::bad_alloc inside a send would end the sender without touching ok. The receiver would then wait on a healthy, silent socket. In the opposite case, where the receiver throws, the sender either blocks once the socket buffers are full or finishes its writes, and then the round counts as a success.

Suppose the sender in BM_LinkPair throws when i is 10. Ten frames have been sent, and the receiver is suspended in tcp_link_next, waiting for the eleventh. Under the present lines the exception disappears, ok is still true, and the process hangs with no message. Under the new lines the completion handler receives a non-null exception_ptr, records the failure and closes both sockets. The receiver's pending read then ends with an error, so it returns false, run_round returns false, and the benchmark is skipped with "transfer failed".

I want run_round to own this, because it is the one place that sees both coroutines end. The coroutines become awaitable<bool>: each returns false at its first failure and true after its last packet. The completion handler for such a coroutine takes an exception_ptr and a bool, so a thrown exception and a returned false go through the same path. The shared ok flag in each benchmark then has no purpose, since run_round's return value says the same thing for the round that has just ended.

The obvious alternative is to call io.stop on failure. It would make io.run return, but it would leave the other coroutine suspended. The comment in BM_LinkPair says that the lambda objects live long enough only because run_round does not return before both coroutines have ended, and stopping the context would break that condition. The suspended frame would also outlive the links it refers to, and be destroyed only together with the io_context. Closing the sockets lets both coroutines finish normally, so the lifetime rule still holds.

A timeout on each round would also prevent the hang, but it needs a limit that suits slow machines, and it adds a timer to code whose purpose is measurement. Closing the sockets happens only after a failure. In a successful round the extra work is a flag, two small handler calls and one check, spread over all the packets of that round, and both pair benchmarks pay it equally. The comparison between them therefore keeps its meaning.

Closing needs access to the sockets. BM_BarePair still has them as pair.a and pair.b. BM_LinkPair moves them into TcpSocketStream objects and then into the links, so pair.a and pair.b are moved-from by the time a round starts. TcpSocketStream offers socket(), and the streams are held by unique_ptr, so moving the pointer into a TcpLink does not move the stream itself. I can take references to the two sockets before handing the pointers over, and they stay valid as long as the links do.

The handler may run twice after a failure, because the side that is woken up fails as well. Closing a socket that is already closed is harmless, and I use the overload with an error_code so that the handler itself cannot throw. Everything runs on the one thread inside io.run, so the handler's ok needs no synchronisation. In BM_BarePair the receiver still attempts the payload read after a failed header read. Both reads use the same socket, and an ended or closed connection fails the second read too, so one check after both is enough.

The loops need attention as well. SkipWithError marks the benchmark as failed, but it does not leave a range-for loop over state that is already running. In BM_Open, if the copy of frames[2] does not open, the present lines record "open failed" and then go on copying and opening for the rest of the iterations, whose timing is no longer used. With a break after SkipWithError, the loop ends on that third pass. BM_RawOpen has the same shape and needs the same break.

In the pair benchmarks the break matters even more. After a failed round the sockets are closed, so another round could only fail again. The check therefore moves into the loop, directly after run_round, with the same "transfer failed" text. SetBytesProcessed still runs afterwards, which does no harm, since the library reports a skipped benchmark by its error rather than by its rate. The calls to SkipWithError that precede a loop can stay as they are, because a benchmark skipped at that point does not enter its loop.

There is no unit test around this program, so the checking has to be done by hand. A temporary throw in either coroutine should give "transfer failed" promptly, with and without a key, and the benchmarks that follow should still run. The same should hold for a temporary early co_return false. Flipping one byte of a sealed frame should give "open failed" from both open benchmarks. A normal run should still complete all of them without an error.

@@ -6,13 +6,13 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -116,7 +116,11 @@
     // list stays reusable. The copy is timed here and in BM_RawOpen alike.
     std::memcpy(work.data(), frames[i].data(), work.size());
     auto opened = cipher.open(std::span<std::uint8_t>(work));
-    if (!opened) state.SkipWithError("open failed");
+    if (!opened) {
+      // SkipWithError does not leave a loop that is already running.
+      state.SkipWithError("open failed");
+      break;
+    }
     benchmark::DoNotOptimize(work.data());
     ++i;
   }
@@ -140,6 +144,7 @@
     if (crypto_secretbox_open_easy(work.data(), work.data(), work.size(), nonce.data(),
                                    kKey.data()) != 0) {
       state.SkipWithError("open failed");
+      break;
     }
     benchmark::DoNotOptimize(work.data());
     ++i;
@@ -177,15 +182,28 @@
   }
 };
 
-// Nobody waits for the two detached coroutines directly. io.run returns when neither has work
-// left, and that marks the end of the round.
-void run_round(asio::io_context& io, asio::awaitable<void> sender, asio::awaitable<void> receiver) {
-  asio::co_spawn(io, std::move(sender), asio::detached);
-  asio::co_spawn(io, std::move(receiver), asio::detached);
+// Runs both sides of one round over the connected sockets a and b, and returns whether both
+// completed it. io.run returns when neither side has work left, and that marks the end of the
+// round. A side fails by returning false or by throwing.
+bool run_round(asio::io_context& io, tcp::socket& a, tcp::socket& b, asio::awaitable<bool> sender,
+               asio::awaitable<bool> receiver) {
+  bool ok = true;
+  const auto on_end = [&](std::exception_ptr error, bool completed) {
+    if (!error && completed) return;
+    ok = false;
+    // The other side may be waiting for bytes that never come, or for room to send. Closing both
+    // sockets ends its pending operation with an error, so that io.run can return.
+    boost::system::error_code ignored;
+    a.close(ignored);
+    b.close(ignored);
+  };
+  asio::co_spawn(io, std::move(sender), on_end);
+  asio::co_spawn(io, std::move(receiver), on_end);
   // A context that ran out of work stays stopped, and run would return at once from the second
   // round on without this call.
   io.restart();
   io.run();
+  return ok;
 }
 
 void BM_LinkPair(benchmark::State& state) {
@@ -195,8 +213,14 @@
   // no longer has one.
   const tcp::endpoint a_local = pair.a.local_endpoint();
   const tcp::endpoint b_local = pair.b.local_endpoint();
-  TcpLink sender(std::make_unique<trov_common::tcp::TcpSocketStream>(std::move(pair.a)), a_local);
-  TcpLink receiver(std::make_unique<trov_common::tcp::TcpSocketStream>(std::move(pair.b)), b_local);
+  auto a_stream = std::make_unique<trov_common::tcp::TcpSocketStream>(std::move(pair.a));
+  auto b_stream = std::make_unique<trov_common::tcp::TcpSocketStream>(std::move(pair.b));
+  // run_round closes the sockets when a side fails. Only the pointers to the streams move into the
+  // links, so these references stay valid as long as the links do.
+  tcp::socket& a_socket = a_stream->socket();
+  tcp::socket& b_socket = b_stream->socket();
+  TcpLink sender(std::move(a_stream), a_local);
+  TcpLink receiver(std::move(b_stream), b_local);
   // Each link gets a cipher of its own with the same key. The ciphers are set once, before the
   // first frame, and their numbering goes on from round to round.
   if (keyed) {
@@ -204,28 +228,33 @@
     receiver.set_cipher(FrameCipher::single_key(SessionKey(kKey)));
   }
   const Bytes packet = data_of(kPacket);
-  bool ok = true;
   for (auto _ : state) {
     // The coroutines reach their captured variables through the lambda objects, which are
     // temporaries of this statement. They last long enough only because run_round does not return
     // before both coroutines have ended.
-    run_round(
-        pair.io,
-        [&]() -> asio::awaitable<void> {
+    const bool ok = run_round(
+        pair.io, a_socket, b_socket,
+        [&]() -> asio::awaitable<bool> {
           for (int i = 0; i < kPacketsPerRound; ++i) {
-            if (!co_await trov_common::tcp::tcp_link_send_frame(sender, packet)) ok = false;
+            if (!co_await trov_common::tcp::tcp_link_send_frame(sender, packet)) co_return false;
           }
+          co_return true;
         }(),
-        [&]() -> asio::awaitable<void> {
+        [&]() -> asio::awaitable<bool> {
           for (int i = 0; i < kPacketsPerRound; ++i) {
             auto frame = co_await trov_common::tcp::tcp_link_next(receiver);
             // Three outcomes count as failure: an error, no frame, and a frame whose length is not
             // that of the plain packet.
-            if (!frame || !*frame || (*frame)->size() != kPacket) ok = false;
+            if (!frame || !*frame || (*frame)->size() != kPacket) co_return false;
           }
+          co_return true;
         }());
-  }
-  if (!ok) state.SkipWithError("transfer failed");
+    // A failed round leaves the sockets closed, so no further round can succeed.
+    if (!ok) {
+      state.SkipWithError("transfer failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * kPacketsPerRound * static_cast<std::int64_t>(kPacket));
 }
 
@@ -246,11 +275,10 @@
   // both sides reach the same number for each frame without sending it.
   std::uint64_t send_seq = 0;
   std::uint64_t recv_seq = 0;
-  bool ok = true;
-  for (auto _ : state) {
-    run_round(
-        pair.io,
-        [&]() -> asio::awaitable<void> {
+  for (auto _ : state) {
+    const bool ok = run_round(
+        pair.io, pair.a, pair.b,
+        [&]() -> asio::awaitable<bool> {
           for (int i = 0; i < kPacketsPerRound; ++i) {
             // Without a key the packet is written straight from its own buffer, so the plain case
             // has no extra copy.
@@ -267,10 +295,11 @@
                 asio::buffer(header->bytes.data(), header->size), asio::buffer(body, payload)};
             auto [ec, n] = co_await asio::async_write(pair.a, buffers,
                                                       asio::as_tuple(asio::use_awaitable));
-            if (ec) ok = false;
+            if (ec) co_return false;
           }
+          co_return true;
         }(),
-        [&]() -> asio::awaitable<void> {
+        [&]() -> asio::awaitable<bool> {
           for (int i = 0; i < kPacketsPerRound; ++i) {
             std::array<std::uint8_t, 4> head{};
             // Reads exactly the header's length, so the next read starts at the payload. The
@@ -279,18 +308,22 @@
                                                        asio::as_tuple(asio::use_awaitable));
             auto [ec2, n2] = co_await asio::async_read(pair.b, asio::buffer(in),
                                                        asio::as_tuple(asio::use_awaitable));
-            if (ec1 || ec2) ok = false;
+            if (ec1 || ec2) co_return false;
             if (keyed) {
               const auto nonce = nonce_for(++recv_seq);
               if (crypto_secretbox_open_easy(in.data(), in.data(), in.size(), nonce.data(),
                                              kKey.data()) != 0) {
-                ok = false;
+                co_return false;
               }
             }
           }
+          co_return true;
         }());
-  }
-  if (!ok) state.SkipWithError("transfer failed");
+    if (!ok) {
+      state.SkipWithError("transfer failed");
+      break;
+    }
+  }
   // Counts only the plain packet bytes, without header or tag, just as BM_LinkPair does, so the
   // two rates can be compared directly.
   state.SetBytesProcessed(state.iterations() * kPacketsPerRound * static_cast<std::int64_t>(kPacket));
